The SharedMemory tests receive a block only by adopting its descriptor, and where they then want a mapping they call mapHere. Mapping a block directly as it is received, which SharedMemory::map offers, is never tested, so its mapped bytes, its view of reserved pages and its refusals could break without a failing test. Cover that way of receiving a block alongside the existing one, including blocks of less than a page and of uneven size. Both ways should also be shown to refuse an empty block with EINVAL. The existing checks on adopted blocks must stay.

The helper received stands for the other process: it duplicates a block's descriptor with F_DUPFD_CLOEXEC and hands the duplicate to adopt. Adopting takes the block without mapping it. The reserved-pages test then calls mapHere when it needs a mapping, and the refusal test passes its descriptors to adopt alone. The header offers a second way to receive a block, SharedMemory::map, which takes the descriptor and maps the block in the same call. No check in these places goes through it.

That matters because the two calls promise different things. An adopted block has a null data() until mapHere, while a block received through map has its bytes at data() at once. The header also gives both calls the same errno answers, but a test of adopt alone says nothing about whether map keeps that promise. If map accepted a block that is not sealed against shrinking, none of the present checks in the refusal test would notice.

I want the choice between the two calls to live in one place, so I add a helper, take, which receives a SharedMemory, a Descriptor and a bool mapped, and returns whatever map or adopt returns. It has to return the errno value rather than check it, because the refusal test expects EPERM and EINVAL from it. The helper received then gains the same bool and expects 0 from take, as it does from adopt today. A bool named mapped is also what filledBlock is already called with, so a reader meets the same word with a similar meaning.

The obvious alternative is to copy the two existing tests and replace adopt with map in the copies. That would leave two lists of refusals to keep in step, and the next kind of refused descriptor could easily be added to only one of them. Running the same checks for both values of mapped avoids this, and a SCOPED_TRACE tells which way of receiving failed. I also give received no default for its new parameter: the test has few calls to it, and each reads better when it states which way it means.

The reserved-pages test needs some care once it runs twice over the same block. Today it writes a page of 7s at page * 3 and expects 7 there. If the second pass wrote 7 as well, the byte would already be 7 from the first pass, and the check would succeed even if the second write did nothing. I therefore write 7 in the pass that maps later and 9 in the pass that maps as it receives. With pages of 4096 bytes, the byte at offset 12288 is 7 after the first pass and must become 9 in the second.

The answers of holdsReserved should be the same in both passes. The block has ten pages, and those from page 2 up to page 6 are reserved. The span from page 1 to page 3 therefore includes a missing page, and so does the span from page 2 to page 7, while the span from page 2 to page 6 is complete. Mapping must not change this: the header says of an unmapped block that only the pages written take memory, even in a process that maps it. If map filled in the missing pages as it mapped, the two EXPECT_FALSE checks would catch it in the second pass.

The test also expects reserve to answer EINVAL for a received block that is not mapped here. The counterpart is a block mapped as it is received, where reserving the first page should succeed with 0. I check this after the loop, because it gives page 0 memory for every holder of the block and I prefer not to alter the block while its spans are still being examined. A further received block, not mapped, then has to find page 0 held, which shows that the reservation belongs to the block and not to the mapping that made it.

Neither test looks at the basic promise of a mapping, which is that both sides see the same bytes. I add a test for that, with blocks of one byte, one page, and three pages and ten bytes, since the header says map works whatever the size. With 4096-byte pages the last of these is 12298 bytes, so its end falls inside a page. The test checks that data() is not null, that size() is the exact byte count, and that every mapped byte is the 'a' that the block was filled with.

It then checks both directions. The sending side writes 'b' to the last byte through its descriptor, and the mapping must show it; the receiving side stores 'c' in the first byte through the mapping, and the sender must read it back. In the one-byte block the first and last byte are the same, so 'c' replaces 'b', but each value is checked before the next one is written. A private mapping would pass the fill check and fail when the sender reads back the first byte.

In the refusal test, the existing cases now run for each way of receiving: a block that was never sealed, an ordinary file, and a block of huge pages where the kernel can make one. Each case starts from a new SharedMemory, as today, so no result depends on what an earlier refusal left behind. Descriptors are consumed when they are moved in, so the unsealed and huge blocks have to be made again in each pass. The accepted block is also checked for its size of 2 << 20 bytes.

The one new refusal is the empty block. The header documents EINVAL for it, and adopt is said to answer as map does, yet the present test makes its sealed blocks with a fixed size of 2 << 20 bytes. I let sealedBlock take a size, with the present one as its default. A size of 0 then gives a block that is properly sealed against shrinking and only lacks bytes, so the expected EINVAL cannot be confused with the EPERM for a missing seal.

Finally, the comment above the refusal test has to mention both ways of receiving and the empty block, because it describes what is refused. The new helper moves its descriptor with std::move, so I include utility directly instead of relying on another header to bring it in. Everything here is test code, and each expected value comes from the header's description or from the checks already made on adopted blocks. I have not read the implementation of map, so its agreement with that description is what these checks establish.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,10 +45,16 @@
     return block;
 }
 
-// The block as another process receives it: another descriptor of its file, taken.
-SharedMemory received(const SharedMemory& block) {
+// Takes a received descriptor into `block`, mapped here as it is taken or not: what the call answers.
+int take(SharedMemory& block, Descriptor descriptor, bool mapped) {
+    return mapped ? block.map(std::move(descriptor)) : block.adopt(std::move(descriptor));
+}
+
+// The block as another process receives it: another descriptor of its file, taken, and mapped as it
+// is taken or not.
+SharedMemory received(const SharedMemory& block, bool mapped) {
     SharedMemory taken;
-    EXPECT_EQ(taken.adopt(Descriptor(::fcntl(block.descriptor(), F_DUPFD_CLOEXEC, 0))), 0);
+    EXPECT_EQ(take(taken, Descriptor(::fcntl(block.descriptor(), F_DUPFD_CLOEXEC, 0)), mapped), 0);
     return taken;
 }
 
@@ -119,6 +126,24 @@
         }
 }
 
+// A block mapped as it is received shows the bytes the other process put there, whatever its size,
+// and what either process writes later the other finds.
+TEST(SharedMemory, ABlockMappedAsItIsReceivedSharesItsBytesBothWays) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (const std::size_t bytes : {std::size_t{1}, page, page * 3 + 10}) {
+        SCOPED_TRACE(bytes);
+        const SharedMemory made = filledBlock(bytes, false, 'a');
+        const SharedMemory taken = received(made, true);
+        ASSERT_NE(taken.data(), nullptr);
+        ASSERT_EQ(taken.size(), bytes);
+        EXPECT_EQ(std::string(taken.data(), taken.data() + bytes), std::string(bytes, 'a'));
+        ASSERT_EQ(made.write(bytes - 1, "b", 1), 0);
+        EXPECT_EQ(taken.data()[bytes - 1], 'b');
+        taken.data()[0] = 'c';
+        EXPECT_EQ(contentOf(made)[0], 'c');
+    }
+}
+
 // The pages one process reserved are known to another that receives the block as the block's
 // own, so that it copies through its mapping into pages that need no memory; a missing page, one
 // never reserved, is not, and rows that lie on it go through the descriptor.
@@ -128,40 +153,60 @@
     ASSERT_EQ(made.create(page * 10), 0);
     ASSERT_EQ(made.reserve(page * 2, page * 3 + 10), 0);
     ASSERT_EQ(made.reserve(page * 5 + 1, page * 6), 0);   // the pages between are reserved with them
-    SharedMemory taken = received(made);
-    EXPECT_FALSE(taken.holdsReserved(page, page * 3));
-    EXPECT_FALSE(taken.holdsReserved(page * 2, page * 7));
-    EXPECT_TRUE(taken.holdsReserved(page * 2, page * 6));
-    ASSERT_EQ(taken.mapHere(), 0);
-    const std::vector<unsigned char> rows(page, 7);
-    ASSERT_EQ(taken.writeRowsAt(page * 3, page, rows.data(), page, page, 1), 0);
-    EXPECT_EQ(taken.data()[page * 3], 7);
-    // Nothing is reserved past the block, nor in a block not mapped here; no empty span is held.
+    for (const bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "mapped as it is received" : "mapped later");
+        SharedMemory taken = received(made, mapped);
+        EXPECT_EQ(taken.data() != nullptr, mapped);
+        EXPECT_FALSE(taken.holdsReserved(page, page * 3));
+        EXPECT_FALSE(taken.holdsReserved(page * 2, page * 7));
+        EXPECT_TRUE(taken.holdsReserved(page * 2, page * 6));
+        if (!mapped) {
+            ASSERT_EQ(taken.mapHere(), 0);
+        }
+        const unsigned char value = mapped ? 9 : 7; // not what the other pass left there
+        const std::vector<unsigned char> rows(page, value);
+        ASSERT_EQ(taken.writeRowsAt(page * 3, page, rows.data(), page, page, 1), 0);
+        EXPECT_EQ(taken.data()[page * 3], value);
+        EXPECT_FALSE(taken.holdsReserved(page * 4, page * 4)); // no empty span is held
+    }
+    // Nothing is reserved past the block, nor in a block not mapped here; what is reserved in one
+    // mapped as it is received is the block's own too.
     EXPECT_EQ(made.reserve(page * 9, page * 11), EINVAL);
-    EXPECT_EQ(received(made).reserve(0, page), EINVAL);
-    EXPECT_FALSE(taken.holdsReserved(page * 4, page * 4));
+    EXPECT_EQ(received(made, false).reserve(0, page), EINVAL);
+    EXPECT_EQ(received(made, true).reserve(0, page), 0);
+    EXPECT_TRUE(received(made, false).holdsReserved(0, page));
 }
 
 // A received block is taken only where it is a block of shared memory sealed against shrinking:
 // one that could be cut under a reader's mapping, a file of another kind, or a block of huge pages
-// (which the kernel takes from a pool that may lack them when they are touched) is refused.
+// (which the kernel takes from a pool that may lack them when they are touched) is refused, whether
+// it is to be mapped as it is taken or not; and so is a block with no bytes.
 TEST(SharedMemory, OnlyABlockOfSharedMemorySealedAgainstShrinkingIsTaken) {
     const fs::path dir = pztest::scratchDir("shared-memory-received");
     std::ofstream(dir / "file.bin", std::ios::binary) << std::string(4096, 'x');
-    const auto sealedBlock = [](unsigned flags) {
+    const auto sealedBlock = [](unsigned flags, off_t bytes = 2 << 20) {
         Descriptor block(::memfd_create("block", MFD_CLOEXEC | MFD_ALLOW_SEALING | flags));
-        if (block && (::ftruncate(block.get(), 2 << 20) != 0 || ::fcntl(block.get(), F_ADD_SEALS, F_SEAL_SHRINK) != 0))
+        if (block && (::ftruncate(block.get(), bytes) != 0 || ::fcntl(block.get(), F_ADD_SEALS, F_SEAL_SHRINK) != 0))
             block.reset();
         return block;
     };
-    SharedMemory kept;
-    EXPECT_EQ(kept.adopt(sealedBlock(0)), 0);
-    Descriptor unsealed(::memfd_create("block", MFD_CLOEXEC));
-    ASSERT_EQ(::ftruncate(unsealed.get(), 4096), 0);
-    EXPECT_EQ(SharedMemory().adopt(std::move(unsealed)), EPERM);
-    EXPECT_EQ(SharedMemory().adopt(Descriptor(::open((dir / "file.bin").c_str(), O_RDWR | O_CLOEXEC))), EPERM);
-    // A kernel without huge pages makes no such block.
-    if (Descriptor huge = sealedBlock(MFD_HUGETLB)) {
-        EXPECT_EQ(SharedMemory().adopt(std::move(huge)), EPERM);
-    }
-}
+    for (const bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "mapped as it is taken" : "not mapped");
+        const auto answer = [mapped](Descriptor descriptor) {
+            SharedMemory block;
+            return take(block, std::move(descriptor), mapped);
+        };
+        SharedMemory kept;
+        EXPECT_EQ(take(kept, sealedBlock(0), mapped), 0);
+        EXPECT_EQ(kept.size(), std::size_t{2} << 20);
+        EXPECT_EQ(answer(sealedBlock(0, 0)), EINVAL);
+        Descriptor unsealed(::memfd_create("block", MFD_CLOEXEC));
+        ASSERT_EQ(::ftruncate(unsealed.get(), 4096), 0);
+        EXPECT_EQ(answer(std::move(unsealed)), EPERM);
+        EXPECT_EQ(answer(Descriptor(::open((dir / "file.bin").c_str(), O_RDWR | O_CLOEXEC))), EPERM);
+        // A kernel without huge pages makes no such block.
+        if (Descriptor huge = sealedBlock(MFD_HUGETLB)) {
+            EXPECT_EQ(answer(std::move(huge)), EPERM);
+        }
+    }
+}
